A relay block is meant to be printed whole or not at all, and output before a failure must be kept. Today the text of each line is assembled just before that line is written, so running out of memory partway leaves a block cut off after its first lines, which a reader can take for a complete entry. Assembling a block's text must not be able to fail once its first line is out. The affiliation should also stop being copied for every relay. The printed bytes, and the write and flush for each line, must stay as they are.

The report promises that a block is printed whole or not at all. The comment above DecodeRelay states the plan for keeping that promise: everything that can fail for a record happens there, before its first line is printed. For malformed data this probably holds, because the names and the SRV data are decoded before any output. It does not hold for memory, because LinePrinter still builds text after the output of a block has started.

LinePrinter::Print assigns the label to its member line, appends the value and a line feed, writes the result and flushes. PrintBlock calls it six times in a row. Each call but the last can make line grow, and growing a std::string can throw std::bad_alloc. If that happens in the second call, the first line is already written and flushed, and nothing can take it back.

Here is an example. The owner's first label is guard, the target is relay1.example.net., the port is 443, the priority is 10 and the weight is 5. The first line is the 13-character label, 5 characters of value and a line feed, so 19 bytes. The second line is 13 plus 19 plus 1, so 33 bytes. Under the present code the buffer that was large enough for 19 bytes may well have to grow for 33. If that growth fails, the output ends with "Affiliation: guard" and no name, port, priority or weight.

The cure is to separate the work that needs memory from the work that produces output. BlockPrinter::Print first calls Compose, which puts all six lines of the block into one string, and then calls WriteLines, which only passes ranges of that string to the stream. In the example, Compose produces 101 bytes: lines of 19, 33, 17, 16 and 15 bytes, then the single line feed of the empty line. If any growth fails, it fails inside Compose, when the stream has received nothing of this block.

The simplest version would hand the 101 bytes to the stream in one write with one flush. I reject it because the output contract says that every line is ended and flushed as soon as it is complete. A stream that observes its calls sees six writes and six flushes per block today, and it has to keep seeing them. So WriteLines goes through the block line by line and does one write and one flush for each.

That means WriteLines needs to know where each line ends. Searching the text for line feeds looks natural, but it is wrong here, because labels are written byte for byte and a DNS label may contain the byte 0x0A. Take a first label of the three bytes a, line feed, b. Today the affiliation line is one write of 17 bytes. A search would split it into writes of 15 and 2 bytes and add a flush between them. I therefore record the end offset when AddLine finishes a line, and the first offset for this label is 17, so it stays one write.

The offsets go into a std::array with kLinesPerBlock elements, which is 6: five labelled lines and the empty one. A fixed array needs no allocation, and the number of lines does not depend on the data. Compose resets lineCount to zero and then calls AddLine exactly six times, so the index runs from 0 to 5 and every offset is set before WriteLines reads any. For the guard example the offsets are 19, 52, 69, 85, 100 and 101.

Another option is to keep the line-by-line printer and reserve enough capacity before the first line. That needs a separate computation of the longest line, which has to agree with the code that builds the lines, and a mistake in it would silently bring the fault back. Reserving also has a trap: before C++20, calling reserve with less than the current capacity is a request to shrink, which works against keeping the buffer between records. Composing the real text first needs no estimate at all.

The buffer is still a member and is still reused. Today line settles at the length of the longest line so far, and afterwards text settles at the length of the longest block so far. The buffer is a little larger, but a long list still reaches a state where composing takes no allocation. The number overload still formats into a five-character local array, which is enough for 65535, the largest std::uint16_t value.

The affiliation belongs to the same piece of work, since it is text that is copied for no purpose. TextOf builds a std::string from the label's bytes, the block stores it, and the printer then copies it again into its own buffer. DNSName::Label is documented to point into the message, so a std::string_view is sufficient. AffiliationOf can then return either a view of the label or a view of kUnaffiliated, and the array behind the latter has static storage.

The view raises a lifetime question. It refers to the message's bytes and not to the DNSName it was taken from, so it stays valid when that cursor is a temporary. The block is created and printed inside one iteration of the record loop, while the message is still being walked, so the view cannot outlive the bytes. I note this at the struct member, because a later change that collects blocks for use after the message is gone would have to copy the text. The host name stays a std::string, because its dotted text is not contiguous in the message and DNSNameToText returns a new string anyway.

One kind of partial block remains possible and cannot be prevented here. If the stream itself fails or throws in the middle of a block, the lines already passed on are gone. The comment on BlockPrinter therefore speaks only of memory. The comment above DecodeRelay also needs correcting: it now says that malformed content is found there, before the block is composed, and no longer claims to cover every failure.

Callers need no change. The benchmark, the fuzzers and the tests go through PrintRelays and PrintRelaysOfMessage, whose signatures stay the same, and all the new parts are private to this source file. The label constants, the order of the lines and the formatting of numbers are unchanged, so a successful report contains the same bytes as before.

A test should pin down three things. A stream buffer that records its calls should see six writes and six flushes for one relay, with the guard example giving exactly its 101 bytes. A label containing a line feed should still arrive inside a single 17-byte write in the a, line feed, b case. Finally, with an allocation function made to fail at each allocation in turn, the output should always consist of whole blocks; under the present code that check can stop after the affiliation line.

@@ -1,6 +1,8 @@
 #include "app/relay_report.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -26,33 +28,39 @@
 constexpr const char kWeightLabel[] = "Weight:      ";
 constexpr const char kUnaffiliated[] = "Unaffiliated";
 
+// The five labelled lines and the empty line that ends a block.
+constexpr std::size_t kLinesPerBlock = 6;
+
 static_assert(sizeof kAffiliationLabel - 1 == 13 && sizeof kNameLabel - 1 == 13 &&
               sizeof kPortLabel - 1 == 13 && sizeof kPriorityLabel - 1 == 13 &&
               sizeof kWeightLabel - 1 == 13);
 
 struct RelayBlock {
-    std::string affiliation;
+    // A view of a label inside the message, or of kUnaffiliated: a block is
+    // not to be used after the message's bytes are gone.
+    std::string_view affiliation;
     std::string hostName;
     std::uint16_t port = 0;
     std::uint16_t priority = 0;
     std::uint16_t weight = 0;
 };
 
-std::string TextOf(ConstData bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes.begin), bytes.Size());
+// The bytes seen as text where they lie; nothing is copied.
+std::string_view TextOf(ConstData bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.begin), bytes.Size());
 }
 
 // A relay's affiliation is the first label of its record's owner name; a name
 // of fewer than two labels names no affiliation.
-std::string AffiliationOf(const DNSName& owner) {
+std::string_view AffiliationOf(const DNSName& owner) {
     if (owner.IsRoot() || owner.Next().IsRoot()) {
         return kUnaffiliated;
     }
     return TextOf(owner.Label());
 }
 
-// Everything that can fail for a record happens here, before its first line
-// is printed.
+// Everything malformed in a relay's names and SRV data is found here, before
+// its block is composed and so before its first line is printed.
 RelayBlock DecodeRelay(const DNSRecord& record, ConstData message) {
     DNSServiceRecordData service;
     ReadDNSServiceRecordData(record.rdata, service);
@@ -65,43 +73,67 @@
     return block;
 }
 
-// Writes the label, the value and the line feed in one piece, then flushes:
-// the line reaches the output whole, with one write for the stream to pass
-// on instead of one per part.
-class LinePrinter {
+// Composes the whole text of a block before writing its first line: composing
+// may need memory, and running out of it must not leave part of a block in
+// the output. Then every line is written in one piece, its line feed
+// included, and flushed: the line reaches the output whole, with one write
+// for the stream to pass on instead of one per part.
+class BlockPrinter {
   public:
-    explicit LinePrinter(std::ostream& out) : out(out) {}
+    explicit BlockPrinter(std::ostream& out) : out(out) {}
 
-    void Print(std::string_view label, std::string_view value) {
-        line.assign(label);
-        line.append(value);
-        line.push_back('\n');
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out.flush();
+    void Print(const RelayBlock& block) {
+        Compose(block);
+        WriteLines();
     }
 
-    void Print(std::string_view label, std::uint16_t value) {
+  private:
+    // Adds exactly kLinesPerBlock lines.
+    void Compose(const RelayBlock& block) {
+        text.clear();
+        lineCount = 0;
+        AddLine(kAffiliationLabel, block.affiliation);
+        AddLine(kNameLabel, block.hostName);
+        AddLine(kPortLabel, block.port);
+        AddLine(kPriorityLabel, block.priority);
+        AddLine(kWeightLabel, block.weight);
+        AddLine({}, std::string_view());
+    }
+
+    void AddLine(std::string_view label, std::string_view value) {
+        text.append(label);
+        text.append(value);
+        text.push_back('\n');
+        lineEnds[lineCount] = text.size();
+        ++lineCount;
+    }
+
+    void AddLine(std::string_view label, std::uint16_t value) {
         char digits[5];
         const std::to_chars_result written =
             std::to_chars(std::begin(digits), std::end(digits), value);
-        Print(label, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+        AddLine(label, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
     }
 
-  private:
+    // Takes no memory of its own: only the stream can fail here.
+    void WriteLines() {
+        std::size_t lineBegin = 0;
+        for (const std::size_t lineEnd : lineEnds) {
+            out.write(text.data() + lineBegin, static_cast<std::streamsize>(lineEnd - lineBegin));
+            out.flush();
+            lineBegin = lineEnd;
+        }
+    }
+
     std::ostream& out;
-    // Kept from line to line, so that printing takes no allocation once
-    // the longest line so far fits.
-    std::string line;
+    // Kept from block to block, so that composing takes no allocation once
+    // the longest block so far fits.
+    std::string text;
+    // Where each line of the text ends, just past its line feed. Recorded
+    // rather than searched for: a label may hold a line feed of its own.
+    std::array<std::size_t, kLinesPerBlock> lineEnds{};
+    std::size_t lineCount = 0;
 };
-
-void PrintBlock(LinePrinter& printer, const RelayBlock& block) {
-    printer.Print(kAffiliationLabel, block.affiliation);
-    printer.Print(kNameLabel, block.hostName);
-    printer.Print(kPortLabel, block.port);
-    printer.Print(kPriorityLabel, block.priority);
-    printer.Print(kWeightLabel, block.weight);
-    printer.Print({}, std::string_view());
-}
 
 // How many records ahead FetchRecordAhead reaches.
 constexpr std::size_t kRecordsAhead = 8;
@@ -148,7 +180,7 @@
         position = ReadDNSQuestion(position, question);
     }
 
-    LinePrinter printer(out);
+    BlockPrinter printer(out);
     // The three sections are walked as one sequence; the sum of three 16-bit
     // counts cannot overflow 32 bits.
     const std::uint32_t recordCount = std::uint32_t{header.answerCount} +
@@ -160,7 +192,7 @@
         position = ReadDNSRecord(position, record);
         FetchRecordAhead(position, static_cast<std::size_t>(position.begin - recordBegin));
         if (record.type == DNSWire::kTypeSRV && record.recordClass == DNSWire::kClassIN) {
-            PrintBlock(printer, DecodeRelay(record, message));
+            printer.Print(DecodeRelay(record, message));
         }
     }
 }
